When the picture service refuses a post with a status of 400 or above and sends a Retry-After header, the error text gives just the status line. It should also say how long the service asks to wait, so the user knows when another try makes sense.

For a status of 400 or above, `Post` builds `reply.error` from `reply.statusLine` alone. A busy or rate-limiting service can answer 503 or 429 with a Retry-After header, but that wait never reaches the text. The user learns that the post failed, not that trying again at once is probably pointless.

I could pick the header out in the header callback, but then I would have to match its name and parse both of its forms, a number of seconds and an HTTP date. libcurl already does this: `CURLINFO_RETRY_AFTER` yields seconds from now for either form, and zero when the header is absent. A small helper, `RetryAdvice`, can ask the handle after the transfer and return a phrase to append to the error. I prefer extending `error` to giving `GalleryReply` a new field, because the struct is declared in the header and the error text is what explains a failure. The phrase holds only a number from the service, so `error` still contains no form value.

A date already in the past may come out as zero or negative, so any value that is not positive adds nothing. Waits below 120 seconds are stated in seconds and longer ones in minutes. Minutes are rounded up, because rounding down would invite a try that is still too early. I write the rounding as `(seconds - 1) / 60 + 1`, which cannot overflow on an absurdly large value.

Take `HTTP/1.1 503 Service Unavailable` with `Retry-After: 30`. Today the error is "The service answered HTTP/1.1 503 Service Unavailable"; afterwards it continues with " and asks to wait 30 s". With `Retry-After: 121`, the ending is " and asks to wait 3 min". A 404 without the header keeps its present text exactly. A test should pin down these three cases and the boundary at 120, which gives 2 min. It should also send a post without the header after one with it on the same client, to confirm that no earlier wait carries over.

@@ -46,6 +46,18 @@
     if (r->statusLine.isEmpty())
         r->statusLine = QString::fromLatin1(data, qsizetype(size * count)).trimmed();
     return size * count;
+}
+
+// The end of the error text when a Retry-After header names a wait; empty when none does.
+QString RetryAdvice(CURL* curl) {
+    curl_off_t seconds = 0;
+    // curl turns both forms of the header, a number of seconds and a date, into seconds from now.
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral(" and asks to wait %1 s").arg(qint64(seconds));
+    // Rounded up, so that a try after the stated minutes does not come too early.
+    return QStringLiteral(" and asks to wait %1 min").arg(qint64((seconds - 1) / 60 + 1));
 }
 
 } // namespace
@@ -116,9 +128,11 @@
         return reply;
     }
     // Statuses below 400, redirects included, count as success; a 404 reads "The service answered
-    // HTTP/1.1 404 Not Found".
+    // HTTP/1.1 404 Not Found". A wait that the service asks for follows the status line, as in
+    // "The service answered HTTP/1.1 503 Service Unavailable and asks to wait 30 s".
     if (result.responseCode >= 400) {
-        reply.error = QStringLiteral("The service answered %1").arg(reply.statusLine);
+        reply.error =
+            QStringLiteral("The service answered %1").arg(reply.statusLine) + RetryAdvice(curl);
         return reply;
     }
     reply.ok = true;
